The multipath fuzz target does avoidable work for the inputs it runs. When the fake driver fills records, each controller path and unit address is first built as a temporary string and then copied into its record, and the fake control node table is installed again for every input. Fuzzing is only as useful as the number of inputs it gets through, and heap traffic is costly under a sanitizer. Please cut this per-input overhead. An existing corpus input must still produce the same driver answers, including texts without terminators, and the slot check must stay as strict.

The hot path here is the body that runs once per fuzz input, and inside it the loop where `fuzz_request` fills route records. For each route the loop calls `ConsumeBytesAsString` twice, once for up to 1024 bytes of controller path and once for up to 256 bytes of unit address, and then copies each string into the record with `memcpy`. The strings serve no other purpose. With `routes` drawn from 0 to 6, one request can build twelve of them, and any that is too long for the string's internal buffer costs a heap allocation and a free.

That matters more in a fuzz target than in ordinary code. Such targets are probably built with an address sanitizer, where every allocation and free carries extra bookkeeping. The bytes are also copied twice, from the input to the string and from the string to the record. `FuzzedDataProvider` already offers `ConsumeData`, which copies bytes from the front of the input to a given destination, so the intermediate string can go without any decoding logic of my own.

The constraint I care about most is that an existing corpus input keeps its meaning. The provider hands out values in sequence, so the order and type of the draws must not move. For each route the sequence is controller length, controller bytes, address length, address bytes, then the state. A small helper, `draw_text`, draws a length with the same `ConsumeIntegralInRange<size_t>` range and then consumes that many bytes straight into the field. Calling it for the controller and then for the address reproduces the sequence exactly. `ConsumeData` also limits itself to the bytes that remain, just as `ConsumeBytesAsString` does, so an input that runs short behaves the same way.

Take a route whose controller length is drawn as 600 and whose address length is 40, with enough input left. Today the loop builds a 600-byte string and a 40-byte string, copies them to offsets 0 and 1024 of the record, and frees both. With the helper the same 600 and 40 bytes land at the same offsets with one copy each and no string. If the controller length is 1024, the text may fill the whole field and leave no terminator, which is the hostile answer this target exists to give. The capacity therefore has to stay inclusive. If 300 bytes are drawn and only 100 remain, both forms write 100 bytes and leave the rest of the field as it was.

The loop condition tests three things on each pass: that `records` is not null, that `i` is below `elements`, and that `i` is below `routes`. None of the three limits changes while the loop runs, so I compute the number of records to fill once, as the smaller of `elements` and `routes`, or zero when `records` is null. With `elements` at 4 and `routes` at 6, four records are filled either way, and `*returned` still reports 6, so the driver can still claim more routes than it wrote. This saves little by itself, but it leaves the loop with only the work of filling. It needs `<algorithm>` for `std::min`.

Since the field sizes now act both as the limit of a draw and as an offset, I give 1024 and 256 names and derive the state offset from them. Their sum is 1280, the offset the loop uses now.

The other repeated step is `set_control_node(&ops)`, which runs for every input although `ops` is a constant static table. Initialising a function-local static with the call's result installs the table with the first input and leaves only an initialisation check afterwards. `LLVMFuzzerInitialize` would be the other natural place, but a replay driver that only calls the per-input function might skip it, and then the real table would be in use. The gain here is small next to the strings.

I leave the `client` string alone. It is one string per input, and a buffer sized to the text probably helps a sanitizer catch reads past its end, which a reused larger buffer would hide. No new check is needed either. What is worth confirming is that replaying an existing corpus reaches the same coverage as before, since the driver's answers should match byte for byte.

@@ -1,6 +1,7 @@
 // The multipath exchange against a driver that answers with arbitrary records: counts that
 // grow or shrink between requests, texts without terminators, any path state, failures. The
 // answer must stay within its slots, every slot terminated, and nothing may leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,19 @@
 constexpr size_t kElementCount = 3 * kPtr;
 constexpr size_t kReturnBuffer = align(kElementCount + 4);
 constexpr size_t kReturnedCount = kReturnBuffer + kPtr;
+constexpr size_t kControllerSize = 1024;
+constexpr size_t kAddressSize = 256;
+constexpr size_t kPathState = kControllerSize + kAddressSize;
 constexpr size_t kRecordSize = align(align(1292) + 2 * kPtr);
+
+// Draws a text of at most `capacity` bytes straight into a record's field, without a string in
+// between: this runs twice per route, and allocations are what slows the target down. A text
+// of full length leaves the field without a terminator; a shorter one leaves the rest as is.
+// The order of the draws (length, then bytes) is what gives a corpus input its meaning.
+void draw_text(unsigned char* field, size_t capacity) {
+  size_t length = input->ConsumeIntegralInRange<size_t>(0, capacity);
+  input->ConsumeData(field, length);
+}
 
 template <typename T>
 T load(const unsigned char* at) {
@@ -40,14 +53,14 @@
   auto* records = load<unsigned char*>(request + kReturnBuffer);
   auto* returned = load<uint32_t*>(request + kReturnedCount);
   uint32_t routes = input->ConsumeIntegralInRange<uint32_t>(0, 6);
-  for (uint32_t i = 0; records != nullptr && i < elements && i < routes; ++i) {
+  // The count query has no records; otherwise never more than the caller made room for.
+  uint32_t filled = records == nullptr ? 0 : std::min(elements, routes);
+  for (uint32_t i = 0; i < filled; ++i) {
     unsigned char* record = records + i * kRecordSize;
-    std::string controller = input->ConsumeBytesAsString(input->ConsumeIntegralInRange<size_t>(0, 1024));
-    std::string address = input->ConsumeBytesAsString(input->ConsumeIntegralInRange<size_t>(0, 256));
-    std::memcpy(record, controller.data(), controller.size());
-    std::memcpy(record + 1024, address.data(), address.size());
+    draw_text(record, kControllerSize);
+    draw_text(record + kControllerSize, kAddressSize);
     uint32_t state = input->ConsumeBool() ? 1u : input->ConsumeIntegral<uint32_t>();
-    std::memcpy(record + 1280, &state, sizeof state);
+    std::memcpy(record + kPathState, &state, sizeof state);
   }
   *returned = routes;
   return 0;
@@ -57,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const dzv::host::control_node_ops ops{fuzz_open, fuzz_request, fuzz_close};
-  dzv::host::set_control_node(&ops);
+  // The table is the same for every input, so it is installed once, with the first one.
+  [[maybe_unused]] static const dzv::host::control_node_ops* const former =
+      dzv::host::set_control_node(&ops);
   FuzzedDataProvider provider(data, size);
   input = &provider;
   std::string client = provider.ConsumeRandomLengthString(1200);
